`mz` and `pattern` refuse a charge outside the limits with a ValueError that states the limits, but only while the number fits a C++ `int`. A charge of 2147483648 gets pybind11's TypeError about incompatible function arguments instead, as if an integer were the wrong type. The `resolution` and `threshold` of `pattern` do the same for an integer too large for a double, such as 10**400. Callers who catch ValueError for out-of-range numbers miss these cases. Integers of any size should get the range check's ValueError. Arguments of a wrong type should keep their TypeError, and accepted values their results.

The range check for a charge sits in `IonOf`: it compares `*charge` with `-kMaxCharge` and `kMaxCharge` and throws `py::value_error` with both limits in the text. `PatternOptionsOf` does the same job for `resolution` and `threshold`, using `std::isfinite` and comparisons. Both functions assume that every number a caller passes reaches them, and that is not the case.

The parameters are declared as `std::optional<int>` and `double`, so pybind11 converts the Python objects before any of this code runs. Its integer conversion reports failure for a Python integer that does not fit an `int`, and its floating-point conversion does so for an integer that overflows a double. It has a single way to report failure, which is that the argument does not match the signature. The caller then gets a TypeError, although the type is right and the magnitude is the problem.

With `kMaxCharge` at 32767, a charge of 40000 fits an `int`, reaches `IonOf`, and raises ValueError with "charge goes from -32767 to 32767". A charge of 2147483648 is one above the largest 32-bit `int`, so the conversion fails, `IonOf` never runs, and the result is a TypeError that lists the function's signature. Two numbers that are wrong for the same reason thus raise two different exception classes, and the switch happens at a limit that means nothing to a Python user.

The threshold behaves the same way. 1e300 is a finite double, it is above 100.0, and `PatternOptionsOf` answers with the ValueError about 0 to 100. The integer 10**400 has no double, so it fails in the conversion and gives a TypeError. An explicit `float("inf")` does reach the check and is refused there as not finite, so the check already has the right answer for a value that is too large.

The first remedy I consider is to take these parameters as `py::handle` and convert them inside the functions. I decide against it because it moves the type errors. Today a charge given as a str is refused before the function body starts, hence before `OptionsOf` looks at the data set name. With conversion in the body, a call with both mistakes would raise a different exception than it does now, and I would also have to write replacements for pybind11's own TypeError texts.

Widening the parameter to `long long` is no better. It only moves the limit to 2**63, and it does nothing for the two doubles. What I want is a conversion that cannot fail on magnitude, with everything else left to pybind11.

So I give these arguments a small wrapper type, `Clamped<T>`, with a `type_caster` of its own. The caster first runs pybind11's conversion for `T` and, when that succeeds, stores its value unchanged. Only when it fails does the caster ask whether the object is an integer. If it is, the wrapper holds the extreme value on the matching side, and the existing range check refuses it. If it is not, `load` returns false as before, and pybind11 raises its usual TypeError.

The extreme value has to lie outside every accepted range, or clamping would silently turn a bad number into a good one. For `int` it is plus or minus the largest `int`, far beyond 32767 on either side. For `double` it is an infinity, which `std::isfinite` rejects for both arguments. If the largest finite double were used instead, `resolution` would accept it, because that check has no upper limit. That is why the caster prefers the infinity where the type has one.

Integers are recognised through `PyIndex_Check` and `PyNumber_Index` rather than `PyLong_Check`. A NumPy integer scalar is not a Python `int`, yet it can hold 2**40 and deserves the same answer. A float has no `__index__`, so a charge of 1.5 is still a TypeError. A NumPy array passes `PyIndex_Check` but normally raises in `PyNumber_Index`; that exception has to be cleared, because pybind11 expects `load` to return without a pending error.

The sign comes from `PyLong_AsLongLongAndOverflow`, which reports -1 or 1 through its second argument when the integer does not fit a `long long`, and otherwise gives the value itself. Both paths are needed: 2147483648 fits a `long long` and is judged by its value, while 10**400 is judged by the overflow flag. The function leaves no Python exception set for an overflow.

After the change, 2147483648 becomes 2147483647 in the wrapper, `IonOf` finds it above 32767, and the caller sees the same ValueError as for 40000. For -2**40 the wrapper holds -2147483647 and the lower comparison catches it. A threshold of 10**400 arrives as an infinity and gets "threshold needs a number from 0 to 100 (percent of the largest peak)". The clamped number never appears in a message, since these texts state the limits and not the value given.

Because the huge integer now gets past the conversion, the earlier checks in the functions apply to it as they do to any other number. A charge of 2**40 together with an adduct raises the ValueError that the two do not go together, and with an unknown data set name it is `OptionsOf` that answers. That matches what 40000 does in the same calls, which is the consistency I am after.

The rest of the change is small. `IonOf` reads the plain `int` out of the wrapper once and uses it in its comparisons and for `request.charge`. `PatternOptionsOf` keeps its `double` parameters, and `PatternOf` passes it the two values. Its comment about `isfinite` speaks of NaN only, so I extend it to the infinities that now stand for oversized integers. The caster takes its `name` from pybind11's caster for `T`, so the signatures shown in a TypeError keep the type names they have. The specialisation has to come before the functions whose parameters use it, so it goes right after the namespace alias.

Tests should pin down ValueError for charges of 2**31, -2**31 - 1 and 10**400 in both calls, and for a `resolution` and a `threshold` of 10**400 and -10**400. They should also hold the other side: 32767 gets past the range check and 32768 does not, a charge given as a str or as 1.5 is still a TypeError, and None still means that no charge was given. A NumPy `int64` of 2**40 is worth one case, since it takes the `__index__` path rather than being a Python `int`.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,58 @@
 #include "resources/version.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// A number argument that the call checks against a range of its own. pybind11 refuses an integer
+// that does not fit T as an argument of the wrong type (TypeError); here it arrives as the
+// extreme value on its side, so that the call's range check refuses it (ValueError) like any
+// other number out of range.
+template <typename T> struct Clamped {
+    T value = T();
+};
+
+// The side on which an integer that does not fit its C++ type lies: 1 above the type's range, -1
+// below it. 0 for an object that is no integer (one without a working __index__).
+int SideOfInteger(py::handle object) {
+    if (!PyIndex_Check(object.ptr())) return 0;
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!integer) {
+        PyErr_Clear(); // a NumPy array has the slot, but is no integer
+        return 0;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) return overflow;
+    return value < 0 ? -1 : 1;
+}
+
+} // namespace
+
+namespace pybind11::detail {
+
+// pybind11's own conversion to T, under its own name in the signatures; only an integer that it
+// refuses is clamped. Any other object it refuses stays a TypeError.
+template <typename T> struct type_caster<Clamped<T>> {
+    PYBIND11_TYPE_CASTER(Clamped<T>, make_caster<T>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<T> number;
+        if (number.load(source, convert)) {
+            value.value = cast_op<T>(number);
+            return true;
+        }
+        const int side = SideOfInteger(source);
+        if (side == 0) return false;
+        // An infinity where T has one: the largest double would pass for a resolution.
+        using Limits = std::numeric_limits<T>;
+        constexpr T most = Limits::has_infinity ? Limits::infinity() : Limits::max();
+        value.value = side > 0 ? most : -most;
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace {
 
@@ -136,8 +189,8 @@
 }
 
 // The ion asked for by exactly one of a charge and an adduct (`needed`), or by at most one.
-IonRequest IonOf(const std::optional<int> &charge, const std::optional<std::string> &adduct,
-                 bool needed) {
+IonRequest IonOf(const std::optional<Clamped<int>> &charge,
+                 const std::optional<std::string> &adduct, bool needed) {
     // With needed false and neither given, the request stays default-constructed, as the pattern
     // of the neutral molecule asks.
     if (charge && adduct)
@@ -145,14 +198,16 @@
     if (needed && !charge && !adduct) throw py::value_error("m/z needs a charge or an adduct");
     IonRequest request;
     if (charge) {
-        if (*charge == 0)
+        const int number = charge->value;
+        if (number == 0)
             throw py::value_error("charge needs a charge other than 0 (without one, masses are "
                                   "of the neutral molecule)");
-        // Both ends are allowed: with kMaxCharge 3, charges -3 to 3 other than 0 pass.
-        if (*charge < -kMaxCharge || *charge > kMaxCharge)
+        // Both ends are allowed: with kMaxCharge 3, charges -3 to 3 other than 0 pass. An integer
+        // beyond int is clamped to an end of int, which is outside these limits too.
+        if (number < -kMaxCharge || number > kMaxCharge)
             throw py::value_error("charge goes from -" + std::to_string(kMaxCharge) + " to " +
                                   std::to_string(kMaxCharge));
-        request.charge = *charge;
+        request.charge = number;
     }
     if (adduct) {
         request.adduct = FindAdduct(*adduct);
@@ -167,7 +222,7 @@
     return request;
 }
 
-py::object MassToChargeOf(py::handle formula, const std::optional<int> &charge,
+py::object MassToChargeOf(py::handle formula, const std::optional<Clamped<int>> &charge,
                           const std::optional<std::string> &adduct, const std::string &data,
                           const std::string &syntax, bool caseSensitive) {
     const FormulaOptions options = OptionsOf(data, syntax, caseSensitive);
@@ -182,7 +237,7 @@
 
 PatternOptions PatternOptionsOf(double resolution, double threshold) {
     // isfinite is needed because NaN fails every comparison and would pass the test resolution <
-    // 0.0.
+    // 0.0. It also refuses the infinities that stand for integers too large for a double.
     if (!std::isfinite(resolution) || resolution < 0.0)
         throw py::value_error("resolution needs a number from 0 (in u, or m/z for an ion)");
     if (!std::isfinite(threshold) || threshold < 0.0 || threshold > 100.0)
@@ -194,10 +249,10 @@
     return pattern;
 }
 
-py::array_t<double> PatternOf(py::handle formula, const std::optional<int> &charge,
+py::array_t<double> PatternOf(py::handle formula, const std::optional<Clamped<int>> &charge,
                               const std::optional<std::string> &adduct, const std::string &data,
-                              double resolution, double threshold, const std::string &syntax,
-                              bool caseSensitive) {
+                              const Clamped<double> &resolution, const Clamped<double> &threshold,
+                              const std::string &syntax, bool caseSensitive) {
     const FormulaOptions options = OptionsOf(data, syntax, caseSensitive);
     // Checked before the ion and pattern arguments, so the classic table is refused even when they
     // are valid.
@@ -205,7 +260,7 @@
         throw py::value_error("pattern needs data=\"2021\" (the classic table has no isotopic "
                               "compositions)");
     const IonRequest request = IonOf(charge, adduct, false);
-    const PatternOptions pattern = PatternOptionsOf(resolution, threshold);
+    const PatternOptions pattern = PatternOptionsOf(resolution.value, threshold.value);
     std::string scratch;
     // Copied into a string of its own before the lock is released, so the long computation reads
     // no memory held by a Python object.
